When a run of the recorded link traffic fails, it tells too little. The message shows one differing line pair, so a difference in the frames hides any difference in the log, and the lines leading up to it are missing. A run that never connects, or that stalls on the closing setting, says nothing about its traffic. Runs that share a recording also overwrite each other's saved traffic. Make each of these failures show where frames and log depart, with some surrounding lines, and leave a file of its own. Passing runs and the recordings must stay as they are.

The purpose of these runs is to show exactly where the traffic on the line changed. A passing run needs no more than the equality check in Porownaj, but a failing one is only as useful as what it prints. Today that is the text from Roznica, plus the path of a file holding the run's own recording and whole log. I want to improve what is told on failure without touching what counts as a failure.

Roznica walks both texts line by line and returns at the first pair that differs. A recording holds the frames first and then, after the line "# log", the log. If the frames differ anywhere, the comparison stops there and the message never reaches the log. Yet the log is often what explains the frames, because a time-out line or a refused answer is the reason for a resend.

A run that stopped early makes this worse. Its frame part is shorter than the recorded one, so at the point where it ends, the old loop sets its "# log" line against a recorded frame. The message then shows a heading as if it were traffic. What the reader needs to see is that the frames simply ended there.

I therefore split each text at its first "# log" line and compare the two parts separately. Each part remembers the number of its first line in the whole text, so the message can still point into the files. Both line numbers have to be given, because once the frame parts differ in length, the same place in the log has a different number in the recording and in the run.

For each part that differs I print up to three lines that both sides share just before the split, then up to four lines from each side, beginning at the split. When a side runs out within those four lines, it closes with "<end>", the marker the present message already uses. This is enough to tell a repeated frame from a changed one. With a repeat, the recorded line turns up one line later on the run's side.

Take a recording with four frame lines after its heading, the last two being "04 8F | 22 01 07" and "06 01 | live polls", and suppose the run sends the 04 8F frame twice and its log stops after the first line. The present code says line 5, recorded "06 01 | live polls", now "04 8F | 22 01 07", and ends there. The new text gives the same split at line 5, with the three shared frames before it. On the run's side it shows the repeated frame followed by the live polls.

For the same pair it then adds a second block for the log, at line 8 of the recording and line 9 of the run. There the recording goes on with four more lines, while the run has "<end>". Under the present lines this half of the story can only be found by opening the saved file.

I considered a full alignment of the two texts in the manner of a diff tool. It would need a longest-common-subsequence pass and rules for printing hunks, which is a lot of machinery to maintain inside a test. The run's own text is written to a file anyway, so any diff program can do that job. The message only has to be good enough to say what kind of difference it is.

The second gap is in the body of MatchesItsRecording. Only a failure inside Scenariusz leads to a comparison. The wait for the connection is a plain ASSERT_TRUE, and after JeszczeJednaNastawa a fatal failure simply returns. In both cases the traffic has been collected by then and is thrown away, although the existing comment argues that a run whose wait ran out should still say where it left its recording.

I put the comparison into one local lambda and call it at every such exit. When the connection does not come up, the comparison goes first and FAIL() follows, so the test stays fatally failed and stops there, as before. The scenario and the closing setting share one check afterwards, and the closing setting is attempted only if the scenario had no fatal failure. These calls pass false for zapis, so an unfinished run can never become a recording.

The third problem is the name of the saved file. Porownaj builds it from nazwa, which is the name of the recording, and the process id. A run with Wzor set uses another run's recording, and a run with Baud above 0 uses the same one as its instant counterpart. If two of these fail in one process, the later one overwrites the file that the earlier message points to.

Porownaj therefore needs both names: the recording's, to find the file to compare with, and the run's own, for the file it leaves behind and for the message. NazwaPrzebiegu already composes a suitable name from Nazwa and the baud rate for the test framework. I move that expression into a helper that takes a Przebieg and let NazwaPrzebiegu call it, so the test names stay the same and the saved file matches the test that wrote it.

A passing run must not notice any of this. The equality test, the place where recordings are written and the condition p.Baud == 0 && !p.Wzor all remain, and no recording has to be made anew. One corner stays as it is: two texts that differ only in a missing final newline still fail, but the difference text is empty, since getline reads the same lines from both. Recordings are written with a newline after each line, so this would probably take a hand edit.

Since the message appears only on failure, nothing would exercise it in a healthy tree, so it needs cases of its own on small texts. One checks that equal texts give an empty string. Another checks the whole message for the example above, which pins the limit of three shared lines, the limit of four following lines, the "<end>" marker and the two separate line numbers. A last case collects the names of the instant and the paced runs and requires them to be distinct, because the framework probably checks that only within each group.

@@ -446,17 +446,57 @@
     return s.str();
 }
 
-// The first line where two recordings part, for the failure message.
-std::string Roznica(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ma = static_cast<bool>(std::getline(x, la)), mb = static_cast<bool>(std::getline(y, lb));
-        if (!ma && !mb) return {};
-        if (!ma || !mb || la != lb)
-            return "line " + std::to_string(n) + ":\n  recorded: " + (mb ? lb : "<end>") +
-                   "\n  now:      " + (ma ? la : "<end>");
-    }
+// One part of a recording, the frames or the log.
+struct Czesc {
+    std::size_t Od = 1; // the number of its first line in the whole recording
+    std::vector<std::string> Linie;
+};
+
+// The frames, then the log with what is told after it.
+std::array<Czesc, 2> Podziel(const std::string& nagranie) {
+    std::array<Czesc, 2> czesci;
+    std::istringstream s(nagranie);
+    std::string l;
+    std::size_t ktora = 0;
+    for (std::size_t n = 1; std::getline(s, l); ++n) {
+        if (ktora == 0 && l == "# log") {
+            ktora = 1;
+            czesci[1].Od = n;
+        }
+        czesci[ktora].Linie.push_back(l);
+    }
+    return czesci;
+}
+
+// Where one part differs: the last lines both share, then how each goes on. Empty
+// when the part is the same in both.
+std::string RoznicaCzesci(const char* nazwa, const Czesc& teraz, const Czesc& zapisane) {
+    constexpr std::size_t przed = 3, po = 4;
+    const std::vector<std::string>& t = teraz.Linie;
+    const std::vector<std::string>& z = zapisane.Linie;
+    const auto rozejscie = std::mismatch(t.begin(), t.end(), z.begin(), z.end());
+    const std::size_t n = static_cast<std::size_t>(rozejscie.first - t.begin());
+    if (n == t.size() && n == z.size()) return {};
+    std::ostringstream o;
+    o << nazwa << " part at line " << zapisane.Od + n << " of the recording, line " << teraz.Od + n
+      << " of this run:\n";
+    for (std::size_t i = n > przed ? n - przed : 0; i < n; ++i)
+        o << "  both:     " << t[i] << "\n";
+    const auto dalej = [&](const char* czyje, const std::vector<std::string>& linie) {
+        for (std::size_t i = n; i < linie.size() && i < n + po; ++i)
+            o << czyje << linie[i] << "\n";
+        if (linie.size() < n + po) o << czyje << "<end>\n";
+    };
+    dalej("  recorded: ", z);
+    dalej("  now:      ", t);
+    return o.str();
+}
+
+// Where two recordings part, for the failure message: the frames and the log apart,
+// so that a difference in the one does not hide a difference in the other.
+std::string Roznica(const std::string& teraz, const std::string& zapisane) {
+    const std::array<Czesc, 2> t = Podziel(teraz), z = Podziel(zapisane);
+    return RoznicaCzesci("frames", t[0], z[0]) + RoznicaCzesci("log", t[1], z[1]);
 }
 
 // The whole log of a run, each time-out with what was found at it, for a run that differs.
@@ -473,8 +513,10 @@
     return o.str();
 }
 
-void Porownaj(const std::string& nazwa, const std::string& nagranie, bool zapis, const std::string& log) {
-    const auto plik = KatalogNagran() / (nazwa + ".txt");
+// przebieg: the run's own name; wzor: the recording it compares with, maybe another run's.
+void Porownaj(const std::string& przebieg, const std::string& wzor, const std::string& nagranie, bool zapis,
+              const std::string& log) {
+    const auto plik = KatalogNagran() / (wzor + ".txt");
     if (ZapisNagran() && zapis) {
         std::filesystem::create_directories(KatalogNagran());
         std::ofstream(plik) << nagranie;
@@ -485,10 +527,10 @@
     if (zapisane == nagranie) return;
     // The run's own recording beside, to compare whole.
     const auto teraz = std::filesystem::temp_directory_path() /
-                       ("ruch_lacza-" + nazwa + "-" + std::to_string(::getpid()) + ".txt");
+                       ("ruch_lacza-" + przebieg + "-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(teraz) << nagranie << log;
-    ADD_FAILURE() << nazwa << " differs from its recording at " << Roznica(nagranie, zapisane)
-                  << "\nthis run's recording: " << teraz;
+    ADD_FAILURE() << przebieg << " differs from the recording " << wzor << ":\n"
+                  << Roznica(nagranie, zapisane) << "this run's recording: " << teraz;
 }
 
 // Until nothing is pending: a live poll goes out only when no request waits, so
@@ -527,6 +569,11 @@
     if (p.Baud) *os << " at " << p.Baud << " baud";
 }
 
+// The run's own name, its speed included: runs that share a recording differ in it.
+std::string PelnaNazwa(const Przebieg& p) {
+    return std::string(p.Nazwa) + (p.Baud ? "At" + std::to_string(p.Baud) : "");
+}
+
 class RuchLacza : public ::testing::TestWithParam<Przebieg> {};
 
 TEST_P(RuchLacza, MatchesItsRecording) {
@@ -535,25 +582,30 @@
     ASSERT_TRUE(st.Uruchomiony) << st.Pty.errorText();
     Obserwator obs(st);
     st.Sim.ZapisujRamki(true);
+    const auto porownaj = [&](bool zapis) {
+        Porownaj(PelnaNazwa(p), p.Wzor ? p.Wzor : p.Nazwa, Nagranie(st, obs, p.Sposob), zapis,
+                 CalyLog(st, obs));
+    };
+    // A run whose wait ran out, in whichever of its stages, still says where its traffic
+    // left the recording: a page sent twice slows an upload past its wait, and the frame
+    // that began it is what tells why.
     st.Polacz();
-    ASSERT_TRUE(st.CzekajNaPolaczenie());
+    if (!st.CzekajNaPolaczenie()) {
+        porownaj(false);
+        FAIL() << "the connection did not come up";
+    }
     if (p.Scenariusz) p.Scenariusz(st);
+    if (!::testing::Test::HasFatalFailure()) JeszczeJednaNastawa(st, 11);
     if (::testing::Test::HasFatalFailure()) {
-        // A run whose wait ran out still says where its traffic left the recording:
-        // a page sent twice slows an upload past its wait, and the frame that began it
-        // is what tells why.
-        Porownaj(p.Wzor ? p.Wzor : p.Nazwa, Nagranie(st, obs, p.Sposob), false, CalyLog(st, obs));
+        porownaj(false);
         return;
     }
-    JeszczeJednaNastawa(st, 11);
-    if (::testing::Test::HasFatalFailure()) return;
     // Left out of the comparison, and told, so that a loaded run shows what it met.
     const auto pozne = std::count_if(obs.Timeouty.begin(), obs.Timeouty.end(),
                                      [](const Obserwator::Timeout& t) { return t.Pozny; });
     if (pozne) std::cout << "time-outs with the answer on its way or at the port: " << pozne << "\n";
     // The recordings are written from the instant line; the paced one is compared with them.
-    Porownaj(p.Wzor ? p.Wzor : p.Nazwa, Nagranie(st, obs, p.Sposob), p.Baud == 0 && !p.Wzor,
-             CalyLog(st, obs));
+    porownaj(p.Baud == 0 && !p.Wzor);
 }
 
 KonfiguracjaSymulatora Strony(int n) {
@@ -732,8 +784,43 @@
     return z;
 }
 
+// What a run that differs tells, on a small recording: the runs show it only when they fail.
+TEST(RoznicaNagran, TellsFramesAndLogApart) {
+    const std::string ramki = "# frames\n00 00 | ss\n02 00 | 01\n04 8F | 22 01 07\n";
+    const std::string zapisane =
+        ramki + "06 01 | live polls\n# log\nfirst\nsecond\nthird\nfourth\nfifth\nsixth\n";
+    EXPECT_EQ(Roznica(zapisane, zapisane), "");
+    // One frame sent twice, and a log that stops after its first line.
+    const std::string teraz = ramki + "04 8F | 22 01 07\n06 01 | live polls\n# log\nfirst\n";
+    EXPECT_EQ(Roznica(teraz, zapisane), "frames part at line 5 of the recording, line 5 of this run:\n"
+                                        "  both:     00 00 | ss\n"
+                                        "  both:     02 00 | 01\n"
+                                        "  both:     04 8F | 22 01 07\n"
+                                        "  recorded: 06 01 | live polls\n"
+                                        "  recorded: <end>\n"
+                                        "  now:      04 8F | 22 01 07\n"
+                                        "  now:      06 01 | live polls\n"
+                                        "  now:      <end>\n"
+                                        "log part at line 8 of the recording, line 9 of this run:\n"
+                                        "  both:     # log\n"
+                                        "  both:     first\n"
+                                        "  recorded: second\n"
+                                        "  recorded: third\n"
+                                        "  recorded: fourth\n"
+                                        "  recorded: fifth\n"
+                                        "  now:      <end>\n");
+}
+
+// The file a failed run leaves is named after it: no two runs may share a name.
+TEST(RoznicaNagran, EveryRunHasANameOfItsOwn) {
+    std::set<std::string> nazwy;
+    for (const auto& przebiegi : {Przebiegi(), PrzebiegiNaLinii()})
+        for (const Przebieg& p : przebiegi)
+            EXPECT_TRUE(nazwy.insert(PelnaNazwa(p)).second) << PelnaNazwa(p);
+}
+
 std::string NazwaPrzebiegu(const ::testing::TestParamInfo<Przebieg>& p) {
-    return std::string(p.param.Nazwa) + (p.param.Baud ? "At" + std::to_string(p.param.Baud) : "");
+    return PelnaNazwa(p.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nagrania, RuchLacza, ::testing::ValuesIn(Przebiegi()), NazwaPrzebiegu);
